read_document_text can only return the beginning of a document. "max_chars" stops at 30000, so an assistant that is told the rest of the text is not here has no way to ask for it, and later clauses or totals stay out of reach. Accept an optional "skip_chars" argument: the number of characters to leave out before the returned text starts. Such an answer should report the number actually skipped as "skippedChars", and its note should say where the text ends in the document, including when nothing is left or the extraction limit is reached. Calls without the argument must get today's answers.

Today `read_document_text` takes one size argument, "max_chars", clamps it to between 200 and 30000, and passes it to `first_characters`. That function starts at byte 0 and decodes forward until it has `limit` characters or the text runs out. There is no notion of a starting point, so every call on a given document returns a prefix of the same text. The note then tells the assistant that the rest of the document's text is not here, which is honest but leaves it with nothing to do next.

The missing text has already been extracted. `extracted.text` may hold up to `MAX_EXTRACTED_CHARS` characters, which the extraction header sets at 200,000, and the handler throws away everything past the limit. Raising the 30000 ceiling would be the smallest change, but it makes single answers very large and only moves the wall. Letting the caller say where to start keeps each answer bounded and makes the rest of the extracted text reachable.

I count the starting point in characters skipped, not in pages or bytes. Pages exist only for PDFs, and bytes could land in the middle of a UTF-8 sequence. Characters are what "max_chars" already counts, and the existing note already gives the number to continue from: an answer that ends after its first 8000 characters is followed by one with "skip_chars" 8000. I read the argument with `count_argument`, as "max_chars" is read, so a value of the wrong type counts as absent.

Take a plain text file of 20000 characters and the arguments `{"id": 7, "max_chars": 8000, "skip_chars": 8000}`. Under the present lines "skip_chars" is never looked at, so the answer is characters 1 to 8000 again, with `truncated` true. Under the new lines the answer is characters 8001 to 16000, `skippedChars` is 8000, `truncated` is true, and the note says the text ends after the document's first 16000 characters. A further call with "skip_chars" 16000 gives the last 4000 characters, `truncated` false and no note.

The slicing goes into one helper, `text_part`, which walks the text once and remembers the byte position where the skipped characters end. On the text "aé日b", a skip of 1 and a limit of 2 give "é日", with `skipped` 1, `end` 3 and `cut` true. `first_characters` is declared in the header and so has to keep its signature and results. It becomes a call of the same helper with a skip of 0, so there is one loop that steps through characters and not two that could drift apart.

The wording of the cut notes needs care. "Its first 16000 characters" would be false for a part that holds only 8000, so after a skip the phrase becomes "the document's first 16000 characters". Without a skip it stays "its first", and the number is the same as before, because a part that is cut with nothing skipped ends exactly at `limit`. The texts that existing calls receive therefore do not change. The notes about pages that were not read need no new wording, since they speak of the document and not of the part.

Skipping also makes a new state reachable. Today a text of 200,000 characters is always cut, because at most 30000 of them are shown. With a skip, a part can reach the end of what extraction returned, and then `cut` is false even though the document may go on. For a PDF the page counts often reveal this, but for a kind without pages nothing does. So when a part reaches `MAX_EXTRACTED_CHARS` I report `truncated` as true, with a note that only that many characters are read. A document of exactly 200,000 characters gets this answer too. I accept that, because claiming completeness wrongly is worse, and the note says "any text after them" without asserting that there is some.

The other end case is a skip at or past the end of the text. Refusing it as an error seems too harsh, since an assistant may continue by the step it used before without knowing the length. With the 20000-character file and "skip_chars" 50000, `untrustedText` is empty, `skippedChars` is 20000, and the note says that the text read has 20000 characters and none are left. I clamp the skip to `MAX_EXTRACTED_CHARS`, because no larger value can select anything different.

`skippedChars` appears only when the skip is above zero. Adding it to every answer would alter results that tests or clients may compare as a whole, and it would say nothing useful there. A "skip_chars" of 0 is treated like an absent one.

Each call extracts the document again, so reading a long scan in parts repeats the text recognition. Keeping the text between calls would need state and a rule for when it goes stale, which is more than this needs. If the file's content is edited in place between two calls, the parts may not line up. For the assistant to find the argument, the tool's declared input schema probably has to describe it as well. Argument checking ignores members the schema does not declare, so the handler works with or without that description.

A test should join successive parts of a text with multi-byte characters and compare the result with the whole. It should also pin the unchanged answer for a call without "skip_chars", a skip equal to the length of the text and one beyond it, and a last part that reaches the extraction limit. A PDF with unread pages is worth one case after a skip, to check that the pages note and `truncated` still appear.

@@ -2,9 +2,14 @@
 // job recorded: the path must still hold a regular file (not a link, not a
 // FIFO or device) with the recorded identity, before and after extraction,
 // so a file swapped in at that path never reaches the assistant.
+// A text longer than one answer is read in parts: the argument "skip_chars"
+// leaves out the characters that earlier answers held. Every call extracts
+// the text anew.
 #include "mcp/document_text.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -29,21 +34,44 @@
   return now && *now == *job.file_id;
 }
 
+// The part of a document's text that one answer holds.
+struct TextPart {
+  std::string text;
+  size_t skipped = 0;  // characters before it; fewer than asked for in a shorter text
+  size_t end = 0;      // characters from the start of the whole text to this part's end
+  bool cut = false;    // whether more of the text follows
+};
+
+// At most `limit` characters (code points) of `text` after its first `skip`.
+TextPart text_part(std::string_view text, size_t skip, size_t limit) {
+  TextPart part;
+  size_t begin = 0, pos = 0;
+  while (pos < text.size() && part.end < skip + limit) {
+    pos += unicode::decode(text, pos).len;
+    ++part.end;
+    if (part.end <= skip) begin = pos;
+  }
+  part.skipped = std::min(part.end, skip);
+  part.text = std::string(text.substr(begin, pos - begin));
+  part.cut = pos < text.size();
+  return part;
+}
+
 }  // namespace
 
 std::pair<std::string, bool> first_characters(std::string_view text, size_t limit) {
-  size_t pos = 0, count = 0;
-  while (pos < text.size() && count < limit) {
-    pos += unicode::decode(text, pos).len;
-    ++count;
-  }
-  return {std::string(text.substr(0, pos)), pos < text.size()};
+  TextPart part = text_part(text, 0, limit);
+  return {std::move(part.text), part.cut};
 }
 
 Result<Json> read_document_text(store::Store& store, const Json& args) {
   TRY_ASSIGN(int64_t id, mcp_required_id(args));
   uint64_t limit = 8000;
   if (auto asked = count_argument(args, "max_chars")) limit = std::clamp<uint64_t>(*asked, 200, 30000);
+  // No extracted text is longer than MAX_EXTRACTED_CHARS: skipping more is the same.
+  uint64_t skip = 0;
+  if (auto asked = count_argument(args, "skip_chars"))
+    skip = std::min<uint64_t>(*asked, extract::MAX_EXTRACTED_CHARS);
 
   TRY_ASSIGN(auto job, mcp_load_job(store, id));
   struct stat st;
@@ -61,14 +89,18 @@
   if (!still_the_recorded_file(job)) return AppError::invalid(kGone);
 
   const auto& extracted = std::get<extract::ExtractedText>(outcome);
-  auto [shown, cut] = first_characters(extracted.text, static_cast<size_t>(limit));
+  TextPart part = text_part(extracted.text, static_cast<size_t>(skip), static_cast<size_t>(limit));
   // A text that ends before the document does (OCR reads a scan's first
   // pages only) is cut as surely as one past the limit: an assistant told
   // otherwise concludes the later pages hold nothing.
   const bool pages_left = extracted.pages_read < extracted.page_count;
+  // Extraction stops at MAX_EXTRACTED_CHARS without saying whether the
+  // document goes on, so a part that ends there may not be the last.
+  const bool at_reading_limit = !part.cut && part.end >= extract::MAX_EXTRACTED_CHARS;
   Json result = Json::object();
   result["id"] = id;
   result["name"] = job.current_name;
+  if (skip > 0) result["skippedChars"] = part.skipped;
   if (extracted.page_count > 0) {
     result["pageCount"] = extracted.page_count;
     result["pagesRead"] = extracted.pages_read;
@@ -79,15 +111,18 @@
       extracted.page_count > 0
           ? fmt::format("the first {} of the document's {} pages", extracted.pages_read, extracted.page_count)
           : std::string();
-  if (cut && pages_left)
+  // Counted from the start of the document's text, also after a skip: the
+  // number is the "skip_chars" that the next part starts from.
+  const std::string shown_to =
+      fmt::format("{} first {} characters", skip > 0 ? "the document's" : "its", part.end);
+  if (part.cut && pages_left)
     result["note"] = fmt::format(
-        "The text here ends after its first {} characters, which is less than was read from {}; the rest "
+        "The text here ends after {}, which is less than was read from {}; the rest "
         "of that text and the other pages are not here.",
-        limit, pages_read);
-  else if (cut)
+        shown_to, pages_read);
+  else if (part.cut)
     result["note"] = fmt::format(
-        "The text here ends after its first {} characters; the rest of the document's text is not here.",
-        limit);
+        "The text here ends after {}; the rest of the document's text is not here.", shown_to);
   else if (pages_left)
     result["note"] =
         extracted.used_ocr
@@ -99,8 +134,16 @@
                   "Only the first {} of the document's {} pages were read; the text of the other "
                   "pages is not here.",
                   extracted.pages_read, extracted.page_count);
-  result["truncated"] = cut || pages_left;
-  result["untrustedText"] = std::move(shown);
+  else if (at_reading_limit)
+    result["note"] = fmt::format(
+        "Only the first {} characters of a document's text are read; any text after them is not here.",
+        extract::MAX_EXTRACTED_CHARS);
+  else if (skip > 0 && part.text.empty())
+    result["note"] = fmt::format(
+        "The text read from the document has {} characters; none are left after the ones skipped.",
+        part.end);
+  result["truncated"] = part.cut || pages_left || at_reading_limit;
+  result["untrustedText"] = std::move(part.text);
   return result;
 }
 
